The crop frame and the picture get each other's mouse and key input. While the frame is dragged with the left button, clicking another button ends the drag halfway and is also passed on as a press on the picture. An arrow key changes the crop mid-drag.

With cropping off, the arrow keys still move the hidden frame, and the picture reports no mouse moves over that area. Releasing one of two buttons held on the picture counts as releasing both.

A drag should last until the left button is released, showing the cursor of the dragged part, and a hidden frame should take no input.

The view has two recipients for input, the frame and the picture, and the event handlers decide between them separately. mousePressEvent and UpdateCursor test HasPicture(), pictureCrops_ and frameEnabled_ before treating a point as part of the frame. mouseMoveEvent asks model_.HitTest alone, and keyPressEvent tests only HasPicture() and frameEnabled_. None of them considers that a drag may already be running when a second button or a key arrives, except for the check in mouseReleaseEvent, and that check does not look at which button was released.

The drag problem is the most visible one. mouseReleaseEvent returns when there is no drag, and otherwise goes straight to model_.EndDrag() for any button. A right click during a left drag therefore ends the drag on the right release, although the left button is still down. Before that, the right press has gone through mousePressEvent. It fails the test for Qt::LeftButton there, so it falls through to the picture branch, and PictureMouseDown fires if the pointer is over the picture. A listener sees a press on the picture in the middle of moving the frame.

Example values make this concrete. Let the picture occupy QRect(0, 50, 400, 200) and the frame run from 50, 80 to 150, 140. A left press at 100, 100 is well inside the frame, so the model should report dkMove. The pointer moves to 130, 110, the right button is clicked there, and the pointer goes on to 150, 120. Under the present lines the right press emits PictureMouseDown at 130, 110. The right release then ends the drag with the frame at 80, 90 to 180, 150, and the last move no longer moves it.

With the new lines the right press returns early because model_.Dragging() is true, and the right release returns because its button is not Qt::LeftButton. The move to 150, 120 still belongs to the drag, so the frame ends at 100, 100 to 200, 160, which lies inside the picture. The left release is then the one that calls EndDrag. These positions rest on the model moving the frame by the pointer's offset, which its interface describes.

Rejecting every press during a drag, including a left one, is deliberate. A second left press can only arrive mid-drag if the first release got lost, for instance to a popup that grabbed the mouse. Today such a press may begin a new drag on top of the old one. When the press is ignored, the release that follows it ends the old drag, so the view recovers after one click.

Arrow keys need the same rule. keyPressEvent calls model_.Key without asking whether a drag is running, then places the shape and emits ChangeCropPos. The model keeps the crop rectangle fixed until the drag ends, while the frame follows the mouse, so a key in between works on a rectangle that is about to be replaced. The next mouse move probably overrides the key's effect on the frame. Ignoring the key is the simplest consistent answer. The event stays accepted, because e->accept() comes before the check, so the parent still does not receive the arrow.

The same check in keyPressEvent lacks pictureCrops_. With cropping off, pressing Right still calls model_.Key, and if the model reports a change, ChangeCropPos fires for a frame that the user cannot see. When cropping is turned on again, the frame is somewhere else. The mouse already respects pictureCrops_, so the keys should too. A caller will notice that ChangeCropPos no longer fires for arrow keys while cropping is off, and that is intended.

mouseMoveEvent has the opposite fault with a hidden frame. It emits PictureMouseMove only where model_.HitTest returns dkNone, and the model knows nothing about pictureCrops_. With the example frame and cropping off, a move to 100, 100 gives dkMove, and the signal is silently dropped over an area that looks like plain picture. The new lines ask ShownFramePart, which returns dkNone when cropping is off, so PictureMouseMove fires at 100, 100. With a shown frame the answer is still the model's, so moves over it stay unreported. That also holds for a frame that is shown but disabled, because the signals are documented as covering the picture outside the frame.

I could add pictureCrops_ to each condition by hand, but repeating the conditions by hand is how the handlers came to disagree. Two small file-local functions express the two questions instead. ShownFramePart says which part of a visible frame is at a point, and DraggablePart narrows that to a frame that is enabled. UpdateCursor and mousePressEvent both use DraggablePart, so the cursor and the press cannot disagree about what can be dragged. They read the view only through its public accessors, so the class needs no new member.

pictureButtonDown_ has a related fault in mouseReleaseEvent, where any release clears it. Suppose the left button goes down at 390, 100 on the picture, the right button is clicked, and the pointer then moves to 450, 100 with the left button still held. Today the right release sets the flag to false, so the position is not clamped, it lies outside the picture, and no move is reported. With the new test the flag survives, because e->buttons() still contains the left button. The position becomes 399, 100, and PictureMouseMove fires as long as no shown frame part is there.

That flag does not record which button set it, and I keep it that way. If the remaining button was pressed outside the picture, the flag now stays set until that button goes up as well. Tracking individual buttons would need a different member type, and the gain does not justify it. Using e->buttons() is sound here because Qt leaves the button being released out of that set.

The cursor belongs to the same question of who owns the gesture. UpdateCursor shows a cross while Shift is held, but only a mouse move calls it on the way to a press. If Shift is released without moving the mouse and the frame is then pressed, the drag begins and the cross is still there. I want the press to set the cursor of the part it has grabbed. That needs the mapping from TDragKind to cursor shape in two places, so the switch becomes PartCursor. UpdateCursor keeps its result for hovering, including unsetCursor() where nothing can be dragged.

I considered ending the drag when something else interferes, since that would also give a defined state. It would leave the left button down without an owner, however, and the moves after it would be treated as moves on the picture. Letting the drag run to its own release avoids that. One small remainder is that a right button pressed during a drag and held beyond it produces no PictureMouseDown, while later moves still list it in their buttons. That is accurate, and listeners that act on the press are not misled.

Tests should pin down the right click during a drag: no PictureMouseDown, the frame still following the pointer, and ChangeCropPos emitted once on the left release. They should also press an arrow key mid-drag and with cropping off, and expect no ChangeCropPos in either case. A move over the hidden frame should be reported, and the same move with cropping on should not. Finally, a two-button press on the picture with one release should still give clamped moves, and a drag started after a Shift hover should show the cursor of its part.

@@ -3,7 +3,9 @@
  * keys become model drags and key moves, and after each change PlaceShape puts the TCellShape
  * child over the model's frame or hides it. The full-size picture is held through a shared
  * pointer, while display_, perhaps a reduced copy, is what gets painted. ChangeCropPos fires when
- * a drag or key changes the crop and on Relayout.
+ * a drag or key changes the crop and on Relayout. A drag belongs to the left button from its press
+ * to its release; other buttons and the arrow keys do nothing meanwhile. A frame that is not shown
+ * takes no input, and the picture under it gets the mouse.
  */
 #include "controls/CropImage.h"
 
@@ -29,6 +31,41 @@
 const Bitmap24& EmptyPicture() {
   static const Bitmap24 empty;
   return empty;
+}
+
+// The part of the frame at pos, as a TDragKind. The model keeps the frame's place even when it is
+// not shown, so with cropping off or without a picture there is no part to find.
+int ShownFramePart(const TCropImage& view, QPoint pos) {
+  if (!view.HasPicture() || !view.PictureCrops()) return dkNone;
+  return view.Model().HitTest({pos.x(), pos.y()});
+}
+
+// The part of the frame that a left press at pos would drag; dkNone also when the frame is shown
+// but not enabled.
+int DraggablePart(const TCropImage& view, QPoint pos) {
+  return view.FrameEnabled() ? ShownFramePart(view, pos) : dkNone;
+}
+
+// The cursor over a part of the frame, and during a drag of that part.
+Qt::CursorShape PartCursor(int kind) {
+  switch (kind) {
+    case dkTopLeft:
+    case dkBottomRight:
+      return Qt::SizeFDiagCursor;
+    case dkTopRight:
+    case dkBottomLeft:
+      return Qt::SizeBDiagCursor;
+    case dkLeft:
+    case dkRight:
+      return Qt::SizeHorCursor;
+    case dkTop:
+    case dkBottom:
+      return Qt::SizeVerCursor;
+    case dkMove:
+      return Qt::OpenHandCursor;
+    default:
+      return Qt::ArrowCursor;
+  }
 }
 
 }  // namespace
@@ -191,44 +228,28 @@
     setCursor(Qt::CrossCursor);
     return;
   }
-  // Frame parts are hit-tested only when the frame can be dragged; otherwise the default cursor
-  // comes back.
-  const int kind = frameEnabled_ && pictureCrops_ && HasPicture() ? model_.HitTest({pos.x(), pos.y()}) : dkNone;
-  switch (kind) {
-    case dkTopLeft:
-    case dkBottomRight:
-      setCursor(Qt::SizeFDiagCursor);
-      break;
-    case dkTopRight:
-    case dkBottomLeft:
-      setCursor(Qt::SizeBDiagCursor);
-      break;
-    case dkLeft:
-    case dkRight:
-      setCursor(Qt::SizeHorCursor);
-      break;
-    case dkTop:
-    case dkBottom:
-      setCursor(Qt::SizeVerCursor);
-      break;
-    case dkMove:
-      setCursor(Qt::OpenHandCursor);
-      break;
-    default:
-      unsetCursor();
-      break;
-  }
+  // Only a part that a press would drag has a cursor of its own; elsewhere the default cursor comes
+  // back.
+  const int kind = DraggablePart(*this, pos);
+  if (kind == dkNone)
+    unsetCursor();
+  else
+    setCursor(PartCursor(kind));
 }
 
 void TCropImage::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  if (!HasPicture()) return;
+  // A press during a drag neither restarts the drag nor reaches the picture. Should the drag's own
+  // release have been lost, the release of another left press ends it.
+  if (model_.Dragging() || !HasPicture()) return;
   // A left press without Shift on a frame part starts a drag, and PlaceShape then hides the frame;
   // any other press inside the picture is passed on.
-  const int kind = model_.HitTest({pos.x(), pos.y()});
-  if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier) && kind != dkNone && frameEnabled_ &&
-      pictureCrops_) {
+  const int kind = DraggablePart(*this, pos);
+  if (e->button() == Qt::LeftButton && !(e->modifiers() & Qt::ShiftModifier) && kind != dkNone) {
     model_.BeginDrag(kind, {pos.x(), pos.y()});
+    // The cursor stays as it is during the drag, and the cross of an earlier move with Shift may
+    // still be set.
+    setCursor(PartCursor(kind));
     PlaceShape();
     return;
   }
@@ -254,13 +275,17 @@
     // the pointer leaves the picture with a button held.
     pos = QPoint(std::clamp(pos.x(), r.left(), r.right()), std::clamp(pos.y(), r.top(), r.bottom()));
   }
-  if (PictureRect().contains(pos) && model_.HitTest({pos.x(), pos.y()}) == dkNone)
+  // Moves over the frame are not the picture's, but a frame that is not shown covers nothing.
+  if (PictureRect().contains(pos) && ShownFramePart(*this, pos) == dkNone)
     emit PictureMouseMove(pos, e->buttons(), e->modifiers());
 }
 
 void TCropImage::mouseReleaseEvent(QMouseEvent* e) {
-  pictureButtonDown_ = false;
-  if (!model_.Dragging()) return;
+  // buttons() holds the buttons still down after this release; with two held on the picture, the
+  // first release leaves the pointer on it.
+  if (e->buttons() == Qt::NoButton) pictureButtonDown_ = false;
+  // The left button began the drag, so the release of another one does not end it.
+  if (!model_.Dragging() || e->button() != Qt::LeftButton) return;
   // EndDrag reports whether the crop changed; only then does ChangeCropPos fire.
   const bool changed = model_.EndDrag();
   PlaceShape();
@@ -289,7 +314,9 @@
   }
   // Arrow keys are accepted even when nothing moves, so they never reach the parent.
   e->accept();
-  if (!HasPicture() || !frameEnabled_) return;
+  // During a drag the mouse alone places the frame, and with cropping off the frame is hidden and
+  // must not move unseen.
+  if (model_.Dragging() || !HasPicture() || !pictureCrops_ || !frameEnabled_) return;
   if (model_.Key(key, e->modifiers() & Qt::ControlModifier, e->modifiers() & Qt::ShiftModifier)) {
     PlaceShape();
     emit ChangeCropPos();
